The functions that pass calls on to the bitmap, browser and resource-bar services each spell out the service lookup, the table type and, when they return something, the value to answer when the service is missing. The same facts are written by hand in 31 functions. A fallback of the wrong type can compile and quietly change what a caller gets. Please rework these forwarders so that the service and the neutral answer follow from the slot being called and are settled in one place. Callers must notice nothing: same functions, same arguments passed on, same false, 0 or null without a service.

Every forwarder here does the same small job: find the service's table, call one slot of it, and give a neutral answer when the table is missing. Today each function states that job in full. MT_ask_if_bitmap_exist, for example, passes bitmap(), then &MT_bitmap_table_s::ask_if_bitmap_exist, then false, then name. The first and third of those arguments are already implied by the second.

The table is implied because the member pointer carries its class. A slot of MT_bitmap_table_s can only be called on the bitmap table, so writing bitmap() beside it adds no information. If someone pairs the browser lookup with a bitmap slot, the compiler rejects it, so this half is repetition rather than danger. It is still repeated in all 31 forwarders, which makes the one interesting name in each line harder to find.

The fallback is the half that worries me. call_slot deduces its return type from the neutral value, not from the slot. If a forwarder for an int slot were written with false, call_slot would return bool, and the forwarder would convert that back to int without an error. The current lines choose their fallbacks correctly, so there is no wrong answer to repair today. What I want to remove is the need to choose correctly each time.

MT_ask_resource_bar_dock_side makes this concrete. Suppose the table answers 3. With the present fallback 0, call_slot returns int and the caller gets 3. With false in that position, the 3 becomes true and the caller gets 1. In the new form the result type comes from the slot, which returns int, so the table's 3 reaches the caller as 3, and a missing table gives 0, as it does now.

The two home-page functions show the same awkwardness from the other side. MT_ask_browser_home_page and MT_ask_web_browser_home_page have to write static_cast<const char *>(nullptr), because a bare nullptr would make call_slot deduce std::nullptr_t. Both carry a comment that explains the cast. Once the slot's own return type supplies the fallback, the cast and its explanation have no purpose.

So I add one function template, pass_on, which takes the member pointer and the arguments. Its first parameter is written as Result (*Table::*slot)(Params...), so the table type and the result type are both deduced from the slot. For a slot that returns something, it calls call_slot with Result{} as the neutral value. That is false for bool, 0 for int and a null pointer for const char *, which are exactly the three fallbacks written out today.

Void slots need a branch, because there is no value to build for them. pass_on tests std::is_void_v<Result> with if constexpr and uses call_slot_void in that case. The void forwarders and the answering ones can then share one spelling, and nobody has to decide between two helpers. I keep call_slot and call_slot_void underneath, since they already handle both a missing table and a null slot, and a second copy of those checks would be a step backwards.

To get from a table type to its cached pointer I use table_of, with one specialization for each of the three services. The bitmap and browser specializations contain the same window_table calls that the old bitmap() and browser() had, with the same members of s and the same table names. The caching therefore stays where it is: the first lookup that finds a table fills the slot in s, and a session reset still empties it.

The resource bar must not get a lookup of its own. Its table is reached through kvui::mt_forward::resource_bar(), which is deliberately outside the anonymous namespace so that another file shares the same cached pointer. The third specialization calls that function, and the comment about the shared lookup moves there from MT_write_resource_bar_registry. The function itself and its linkage are untouched.

The primary table_of is deleted rather than merely declared. If a fourth table type is used with pass_on before its lookup exists, the compiler then points at the missing specialization. A plain declaration would postpone that to a warning or a link error, which is harder to trace back to the cause.

I considered a macro that generates each forwarder from its name and slot. It would be shorter, but the function definitions could no longer be found by searching for them, and the public names do not always match the slot names: MT_ask_resource_bar_dock_side calls ask_dock_side. Changing call_slot itself to deduce the result from the slot is also tempting. It lives in a shared header with other users, though, so I leave it alone and solve the problem where the repetition is.

Arguments keep their path. pass_on takes them as forwarding references and hands them to the existing helpers, which forward them to the slot, so a name, a URL, a null handle or a flag arrives as the caller gave it. Params and Args are separate packs on purpose: Params comes only from the slot, Args only from the call. With a single pack, the two deductions would disagree, because name deduces as a reference to a pointer while the slot takes the pointer by value. The ordinary conversions at the slot call still apply.

A few comments have to change with the code. The one in MT_ask_if_bitmap_exist explains the argument order of call_slot, the one above MT_set_bitmap_size mentions call_slot_void, and the one in MT_set_web_browser_url says that the arguments follow the fallback. I reword these three. The using declarations for the two helpers and for resource_bar go away too, since only the templates need those names and they qualify them.

No caller has to change, and the existing checks remain the right ones: MT_ask_bitmap_size answers 0 and MT_ask_browser_home_page answers null where the tests expect it, and a dock side or auto-flyout setting reads back as before. A test for this work should pin one slot of each result type both with and without its table, plus one void call without a table. An int answer above 1, such as the icon size 48 that the preferences test already expects, is especially useful, because it would expose any narrowing through bool.

@@ -7,6 +7,8 @@
 #include "winlayer/dialogs/mt_service_tables.h"
 #include <kvui/mt_init.h>
 #include <kvui/mt_support.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,29 @@
 const kvui::session_registration reg{"toolkit service forwarders", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
-// The slot in s is passed so the looked-up table stays cached there for later calls.
-MT_bitmap_table_s *bitmap() { return kvui::window_table(s.bitmap, MT_BITMAP_TABLE); }
-MT_browser_table_s *browser() { return kvui::window_table(s.browser, MT_BROWSER_TABLE); }
+// The table of a service, chosen by the table's type; a type without a lookup below does not
+// compile. The slot in s is passed so the looked-up table stays cached there for later calls.
+template <typename Table> Table *table_of() = delete;
+template <> MT_bitmap_table_s *table_of<MT_bitmap_table_s>() {
+  return kvui::window_table(s.bitmap, MT_BITMAP_TABLE);
+}
+template <> MT_browser_table_s *table_of<MT_browser_table_s>() {
+  return kvui::window_table(s.browser, MT_BROWSER_TABLE);
+}
+// Goes through the shared resource_bar() lookup rather than a file-local one.
+template <> MT_resource_bar_table_s *table_of<MT_resource_bar_table_s>() {
+  return kvui::mt_forward::resource_bar();
+}
+
+// Calls one slot with the arguments as given. The slot's type names the table and the result, so
+// the answer without a table is the result type's own empty value: false, 0 or null.
+template <typename Table, typename Result, typename... Params, typename... Args>
+Result pass_on(Result (*Table::*slot)(Params...), Args &&...args) {
+  if constexpr (std::is_void_v<Result>)
+    kvui::call_slot_void(table_of<Table>(), slot, std::forward<Args>(args)...);
+  else
+    return kvui::call_slot(table_of<Table>(), slot, Result{}, std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -34,116 +56,107 @@
   return window_table(s.resource_bar, MT_RESOURCE_BAR_TABLE);
 }
 
-using kvui::call_slot;
-using kvui::call_slot_void;
-using kvui::mt_forward::resource_bar;
-
 // ---- Bitmaps ----
 bool MT_ask_if_bitmap_exist(const char *name) {
-  // call_slot takes the table, the member to call, the value to answer when there is no table,
-  // then the arguments. Here a missing table answers false.
-  return call_slot(bitmap(), &MT_bitmap_table_s::ask_if_bitmap_exist, false, name);
+  // pass_on takes the member to call, then the arguments; the member's type settles the table and
+  // the fallback. Here a missing table answers false.
+  return pass_on(&MT_bitmap_table_s::ask_if_bitmap_exist, name);
 }
 bool MT_show_bitmap_errors(bool on) {
   // The caller's flag is passed on as given; without a table the answer is false.
-  return call_slot(bitmap(), &MT_bitmap_table_s::show_bitmap_errors, false, on);
+  return pass_on(&MT_bitmap_table_s::show_bitmap_errors, on);
 }
-// call_slot_void has no fallback, so without a table the size is simply dropped.
-void MT_set_bitmap_size(int size) { call_slot_void(bitmap(), &MT_bitmap_table_s::set_bitmap_size, size); }
+// A void slot has no fallback, so without a table the size is simply dropped.
+void MT_set_bitmap_size(int size) { pass_on(&MT_bitmap_table_s::set_bitmap_size, size); }
 // The fallback 0 is the only size this call answers when the bitmap table is missing.
-int MT_ask_bitmap_size() { return call_slot(bitmap(), &MT_bitmap_table_s::ask_bitmap_size, 0); }
+int MT_ask_bitmap_size() { return pass_on(&MT_bitmap_table_s::ask_bitmap_size); }
 void MT_set_bitmap_search_path(const char *path) {
   // The path pointer is passed on as given; nothing here copies or checks it.
-  call_slot_void(bitmap(), &MT_bitmap_table_s::set_bitmap_search_path, path);
+  pass_on(&MT_bitmap_table_s::set_bitmap_search_path, path);
 }
 void MT_unset_bitmap_search_path() {
-  call_slot_void(bitmap(), &MT_bitmap_table_s::unset_bitmap_search_path);
+  pass_on(&MT_bitmap_table_s::unset_bitmap_search_path);
 }
 
 // ---- The browser ----
-void MT_write_browser_registry() { call_slot_void(browser(), &MT_browser_table_s::write_registry); }
+void MT_write_browser_registry() { pass_on(&MT_browser_table_s::write_registry); }
 // Like the other void forwarders, this does nothing when there is no browser table.
-void MT_reset_browser_registry() { call_slot_void(browser(), &MT_browser_table_s::reset_registry); }
+void MT_reset_browser_registry() { pass_on(&MT_browser_table_s::reset_registry); }
 const char *MT_ask_browser_home_page() {
-  // The cast gives the fallback the slot's pointer type instead of std::nullptr_t.
-  return call_slot(browser(), &MT_browser_table_s::ask_home_page, static_cast<const char *>(nullptr));
+  return pass_on(&MT_browser_table_s::ask_home_page);
 }
 void MT_set_browser_home_page(const char *url) {
-  call_slot_void(browser(), &MT_browser_table_s::set_home_page, url);
+  pass_on(&MT_browser_table_s::set_home_page, url);
 }
 // Without a browser table the browser is reported as unavailable.
-bool MT_is_browser_available() { return call_slot(browser(), &MT_browser_table_s::is_available, false); }
+bool MT_is_browser_available() { return pass_on(&MT_browser_table_s::is_available); }
 bool MT_display_url(const char *url) {
   // false here can mean either that the call failed or that there is no table.
-  return call_slot(browser(), &MT_browser_table_s::display_url, false, url);
+  return pass_on(&MT_browser_table_s::display_url, url);
 }
 bool MT_register_web_browser(const char *name) {
-  return call_slot(browser(), &MT_browser_table_s::register_web_browser, false, name);
+  return pass_on(&MT_browser_table_s::register_web_browser, name);
 }
 void MT_unregister_web_browser(const char *name) {
-  call_slot_void(browser(), &MT_browser_table_s::unregister_web_browser, name);
+  pass_on(&MT_browser_table_s::unregister_web_browser, name);
 }
 bool MT_set_web_browser_url(const char *name, const char *url) {
-  // Arguments follow the fallback in the slot's own order: the name, then the URL.
-  return call_slot(browser(), &MT_browser_table_s::set_web_browser_url, false, name, url);
+  // Arguments follow the member in the slot's own order: the name, then the URL.
+  return pass_on(&MT_browser_table_s::set_web_browser_url, name, url);
 }
 bool MT_activate_web_browser(const char *name) {
-  return call_slot(browser(), &MT_browser_table_s::activate_web_browser, false, name);
+  return pass_on(&MT_browser_table_s::activate_web_browser, name);
 }
 const char *MT_ask_web_browser_home_page(const char *name) {
-  // The same cast as above makes the null fallback a const char pointer.
-  return call_slot(browser(), &MT_browser_table_s::ask_web_browser_home_page,
-                   static_cast<const char *>(nullptr), name);
+  return pass_on(&MT_browser_table_s::ask_web_browser_home_page, name);
 }
 bool MT_set_web_browser_home_page(const char *name, const char *url) {
-  return call_slot(browser(), &MT_browser_table_s::set_web_browser_home_page, false, name, url);
+  return pass_on(&MT_browser_table_s::set_web_browser_home_page, name, url);
 }
 
 // ---- The resource bar ----
 void MT_write_resource_bar_registry() {
-  // Goes through the shared resource_bar() lookup rather than a file-local one.
-  call_slot_void(resource_bar(), &MT_resource_bar_table_s::write_registry);
+  pass_on(&MT_resource_bar_table_s::write_registry);
 }
 void MT_reset_resource_bar_registry() {
-  call_slot_void(resource_bar(), &MT_resource_bar_table_s::reset_registry);
+  pass_on(&MT_resource_bar_table_s::reset_registry);
 }
 int MT_ask_resource_bar_dock_side() {
   // A missing table answers a dock side of 0.
-  return call_slot(resource_bar(), &MT_resource_bar_table_s::ask_dock_side, 0);
+  return pass_on(&MT_resource_bar_table_s::ask_dock_side);
 }
 void MT_set_resource_bar_dock_side(int side) {
-  call_slot_void(resource_bar(), &MT_resource_bar_table_s::set_dock_side, side);
+  pass_on(&MT_resource_bar_table_s::set_dock_side, side);
 }
 int MT_ask_resource_bar_icon_size() {
   // A missing table answers an icon size of 0.
-  return call_slot(resource_bar(), &MT_resource_bar_table_s::ask_icon_size, 0);
+  return pass_on(&MT_resource_bar_table_s::ask_icon_size);
 }
 void MT_set_resource_bar_icon_size(int size) {
-  call_slot_void(resource_bar(), &MT_resource_bar_table_s::set_icon_size, size);
+  pass_on(&MT_resource_bar_table_s::set_icon_size, size);
 }
 bool MT_ask_resource_bar_auto_flyout() {
-  return call_slot(resource_bar(), &MT_resource_bar_table_s::ask_auto_flyout, false);
+  return pass_on(&MT_resource_bar_table_s::ask_auto_flyout);
 }
 void MT_set_resource_bar_auto_flyout(bool on) {
-  call_slot_void(resource_bar(), &MT_resource_bar_table_s::set_auto_flyout, on);
+  pass_on(&MT_resource_bar_table_s::set_auto_flyout, on);
 }
 bool MT_register_navigator(const char *name, void *handle) {
   // The handle is passed through untouched as a void pointer; without a table the call answers
   // false.
-  return call_slot(resource_bar(), &MT_resource_bar_table_s::register_navigator, false, name, handle);
+  return pass_on(&MT_resource_bar_table_s::register_navigator, name, handle);
 }
 bool MT_register_palette_window(const char *name, void *handle) {
   // As with navigators, the name and handle are passed on in that order.
-  return call_slot(resource_bar(), &MT_resource_bar_table_s::register_palette_window, false, name,
-                   handle);
+  return pass_on(&MT_resource_bar_table_s::register_palette_window, name, handle);
 }
 void MT_unregister_palette_window(const char *name) {
-  call_slot_void(resource_bar(), &MT_resource_bar_table_s::unregister_palette_window, name);
+  pass_on(&MT_resource_bar_table_s::unregister_palette_window, name);
 }
 void MT_show_arrow_menu(const char *name) {
-  call_slot_void(resource_bar(), &MT_resource_bar_table_s::show_arrow_menu, name);
+  pass_on(&MT_resource_bar_table_s::show_arrow_menu, name);
 }
 bool MT_activate_resource_bar_tab(const char *name) {
   // Without a table no tab is activated and the answer is false.
-  return call_slot(resource_bar(), &MT_resource_bar_table_s::activate_tab, false, name);
+  return pass_on(&MT_resource_bar_table_s::activate_tab, name);
 }
